When a statistic is already at its cap, the allocation panel still tells the player that it rose by one. The number in the message does not move, so the text contradicts itself, and the player gets no plain sign that the point had no effect. Points are scarce, so the player should learn this on the first press and choose another statistic for the next point.

A press that cannot raise the statistic should get its own message, saying that it is already at its limit and showing the value. Such a press still costs the point, and real increases keep their present wording.

In givePoint, a press adds 1 to the field of the chosen row, takes 1 from statPointsLeft and runs refreshStatus. It then plays up.wav and shows the row's text followed by the field's value. The comment above showMessage already says that a point beyond the cap is shown as lost, but the only trace of that loss is the number. The text in front of it is fixed per row and always says 「が１上昇した！」.

The cause is that givePoint never compares the value before the point with the value after the refresh. refreshStatus clamps the current character's values, so a field at its cap goes up by 1 and is pulled straight back. By the time the message is built, only the clamped value is left, and that value alone cannot tell a real rise from a lost point. I therefore need to read the field before the increment and decide the wording from both values.

Assume the refresh caps strength at 99, a number I pick only for illustration. With strength at 12, a press on that row gives 「【腕力】が１上昇した！　→13」 today, and it gives exactly the same string afterwards. With strength at 99, the field briefly becomes 100 and the refresh returns it to 99. Today the player reads 「【腕力】が１上昇した！　→99」, which is false. Afterwards the message is 「【腕力】はすでに上限のため、上がらなかった！　→99」.

I could compare the field with a table of caps kept beside the buttons, but the limits belong to the status refresh, and a second copy here could drift from it. Comparing the values before and after the refresh needs no knowledge of the limits. I treat the point as a rise when the later value is greater than the earlier one. Anything else counts as capped, which also covers a field that somehow stood above its limit before the press and comes back lower.

Refusing the press or handing the point back would be a change of rule, not of wording. LevelUp.h describes a press as one point into a statistic, and the last point is what lets creation or the night continue. If every statistic of a character were capped, a refund would leave the panel with points that can never be spent. So statPointsLeft still goes down by 1 in both cases, and the check for remaining points after the message works as before. I also leave the up.wav chime alone, because the message is what misleads the player.

The eight row texts share the same ending and differ only in the bracketed name. Adding a second full sentence to each row would repeat that ending and the new one eight times. I prefer to keep just the name in StatButton, with the two endings as constants and a small function that joins name, ending and value. The strings for a real rise have to come out identical to the current ones, including the full-width １ and the full-width space before the arrow, because tests may well compare them. The field and channel of each row keep their values, and so does the row order, since the Stat enum indexes the table.

The order of operations in givePoint also matters. The earlier value has to be read before the increment, and the later one after refreshStatus, as the message does now. Both are plain int32_t copies taken before showMessage runs, so events handled during the message cannot alter the text. The comment at the top of the file says that givePoint reports the refreshed value, so it should mention the capped case too.

A test should pin three things. A press on a statistic below its cap shows the present text with the value one higher. A press on a statistic at its cap shows the new text with the value unchanged, and statPointsLeft still drops by 1. If that capped press spends the last point, the flow should still reach allocationDone, so that a wasted point cannot hold up the night or the creation of the next character.

@@ -1,6 +1,7 @@
 /*
  * Runs the allocation panel. Each of eight buttons calls givePoint, which adds one to a statistic
- * of the current character and reports the refreshed value. When statPointsLeft reaches zero,
+ * of the current character and reports the refreshed value, or that the statistic is already at
+ * its cap and the point had no effect. When statPointsLeft reaches zero,
  * allocationDone reads levelUpMode to choose what follows: resume the night, create the next
  * character, start the game, or just hide the panel. levelUpMode and statPointsLeft in
  * RuntimeState are the state shared with goToSleep and startNextTurn.
@@ -17,12 +18,12 @@
 namespace kotou {
 namespace {
 
-// One statistic of the panel: its field, the channel of its chime and the
-// text before the new value.
+// One statistic of the panel: its field, the channel of its chime and its
+// name as the messages show it.
 struct StatButton {
     int32_t Character::*field;
     int channel;
-    const char* text;
+    const char* name;
 };
 
 enum Stat {
@@ -38,15 +39,26 @@
 
 // Indexed by Stat, so the rows must keep the enum's order.
 constexpr std::array<StatButton, 8> kStatButtons = {{
-    {&Character::maxActionPoints, 0, "【行動力の最大値】が１上昇した！　→"},
-    {&Character::maxStamina, 1, "【体力の最大値】が１上昇した！　→"},
-    {&Character::strength, 2, "【腕力】が１上昇した！　→"},
-    {&Character::dexterity, 0, "【器用さ】が１上昇した！　→"},
-    {&Character::cooking, 1, "【料理】が１上昇した！　→"},
-    {&Character::zoology, 2, "【動物学】が１上昇した！　→"},
-    {&Character::botany, 0, "【植物学】が１上昇した！　→"},
-    {&Character::geography, 1, "【地理学】が１上昇した！　→"},
+    {&Character::maxActionPoints, 0, "【行動力の最大値】"},
+    {&Character::maxStamina, 1, "【体力の最大値】"},
+    {&Character::strength, 2, "【腕力】"},
+    {&Character::dexterity, 0, "【器用さ】"},
+    {&Character::cooking, 1, "【料理】"},
+    {&Character::zoology, 2, "【動物学】"},
+    {&Character::botany, 0, "【植物学】"},
+    {&Character::geography, 1, "【地理学】"},
 }};
+
+// What follows the statistic's name, before its value.
+constexpr const char* kRaisedText = "が１上昇した！　→";
+constexpr const char* kCappedText = "はすでに上限のため、上がらなかった！　→";
+
+// The message for one point given: `before` is the value before the point, `after` the value the
+// status refresh left. A point the refresh clamped away is not announced as a rise.
+std::string pointMessage(const StatButton& b, int32_t before, int32_t after) {
+    const char* text = after > before ? kRaisedText : kCappedText;
+    return std::string(b.name) + text + std::to_string(after);
+}
 
 // What happens once the last point of a character is given.
 void allocationDone(Game& g) {
@@ -82,12 +94,14 @@
     const StatButton& b = kStatButtons[stat];
 
     g.form.hide("lv_up_box2");
+    const int32_t before = s.cur().*b.field;
     s.cur().*b.field += 1;
     s.runtime.statPointsLeft -= 1;
     refreshStatus(g);
     playSound(g, b.channel, "up.wav");
-    // The value after the refresh: a point beyond the cap is shown as lost.
-    showMessage(g, b.text + std::to_string(s.cur().*b.field));
+    // The value after the refresh: a point beyond the cap is spent all the same, and the message
+    // says that the statistic did not rise.
+    showMessage(g, pointMessage(b, before, s.cur().*b.field));
     g.form.show("lv_up_box2");
 
     // Return while points remain; the last point falls through to allocationDone.
